Dates come out garbled when the user's time locale uses a character set other than UTF-8 or Latin-1. Under a Polish locale in ISO-8859-2, for instance, a month name shows the wrong letters, and a Japanese EUC-JP date format is misread in the same way. The date format of an installed locale and formatted dates should show the right characters for such locales, including when the pattern itself contains non-ASCII characters. Where the C library cannot convert the text exactly, the present reading should remain. Dates under UTF-8 locales must not change.

Both date functions take bytes from the C library and pass them to `textFromOutside`. That function reads the bytes as UTF-8 when they are valid and as Latin-1 when they are not. This is a sensible rule for bytes of unknown origin, but here the origin is known: `strftime_l` and `nl_langinfo_l` answer in the character set of the locale they are given. The comment in `formatDate` already says that such a locale writes its month names in its own set, yet nothing looks up which set that is.

The Latin-1 guess is right for a German ISO-8859-1 locale and wrong for most other legacy sets. Take a Polish ISO-8859-2 locale, the pattern "%d %B %Y" and 5 October 2024. A recent glibc writes the month as "października", with the letter ź as the byte BC. That byte cannot start a UTF-8 sequence, so the whole text is read as Latin-1 and the user sees "05 pa¼dziernika 2024". Once the bytes are converted from ISO-8859-2, the result is "05 października 2024".

`getInstalledDateFormat` has the same fault. If an EUC-JP locale's `D_FMT` is "%Y年%m月%d日", the three characters arrive as the byte pairs C7 AF, B7 EE and C6 FC. B7 is not a valid UTF-8 lead byte, so the present code returns "%YÇ¯%m·î%dÆü". With the conversion, it returns the pattern with its real characters. The program uses a non-empty installed format when it settles the short date format, and it also passes a short date format back into `formatDate`, so correcting only one of the two functions would probably leave the other showing the damage.

Converting only the output of `strftime_l` is not enough either. `formatDate` passes the pattern as UTF-8, and `strftime_l` copies its literal characters unchanged between names written in the locale's set. A Japanese pattern under an EUC-JP locale would therefore give a mixture that no single conversion can read. I convert the pattern into the locale's set first, so the formatted text is in one encoding throughout, and then convert the whole result to UTF-8.

The name of the character set comes from `nl_langinfo_l` with `CODESET`, which belongs to the `LC_CTYPE` category, while `TimeLocale` opens only `LC_TIME`. I could add `LC_CTYPE_MASK` to the existing `newlocale` call, but then a locale with usable time data and no character data would fail to open at all, and its dates would fall back to the "C" rules. A second, short-lived locale object avoids that. The time handle is opened exactly as today, the set's name is copied into a `std::string` before the second object is freed, and the name stays empty when that object cannot be opened.

For the conversion itself I use `iconv`, which is part of the C library this code already depends on. The alternative is to try a UTF-8 variant of the locale name, but that works only when such a variant is installed, and it would replace the locale the user chose. Own tables for a few sets would cover less and need upkeep. The helper guards against an empty set name, because glibc takes an empty name to mean the character set of the current process locale, which is not the one wanted here.

The conversion has to be exact or not happen. `iconv` returns the number of inexact conversions, or `(size_t) -1` on an error, so I accept only zero. A second call with null input writes any closing shift sequence. The output buffer has four bytes per input byte plus sixteen, which is ample for the usual locale sets, and running out of room counts as a failure like any other. Some systems install the conversion modules separately, so a failing `iconv_open` is a normal case, and the text is then read by `textFromOutside` as it is now.

The difficult case is a pattern that the locale's set cannot hold, such as Japanese characters under ISO-8859-2. The pattern then stays in UTF-8, and the output must not be converted from ISO-8859-2, because that would turn the pattern's bytes into wrong letters. `formatDate` therefore converts the output only when the pattern was converted, and otherwise keeps the present reading. The "C" rules benefit too: their set is ASCII, so a non-ASCII pattern fails to convert and passes through as UTF-8, as it does today.

For UTF-8 locales the helper returns nothing when the two set names are equal, so both functions take the same route through `textFromOutside` as before. The ISO-8859-1 month "März" also comes out the same, since its bytes already read correctly as Latin-1. The choice of the "C" rules for a locale that is not installed and the empty result for an empty pattern both stay.

Tests should compare the Polish and Japanese examples with the expected text, and skip them when the locale is not installed, because build machines often have only UTF-8 locales. Checks that need no special locale are an ASCII pattern and a non-ASCII literal under the "C" rules, for example "%Y年" for 2024 giving "2024年". Where an ISO-8859-2 locale exists, a pattern with Japanese characters and only numeric fields should still give the intact Japanese text, which pins down the rule for patterns that cannot be converted.

@@ -5,9 +5,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <mutex>
+#include <optional>
+#include <string>
 
 extern "C" int _nl_msg_cat_cntr; // glibc: bumping it invalidates cached translations
 
@@ -30,6 +33,15 @@
     {
         if (name.isNotEmpty())
             handle = ::newlocale (LC_TIME_MASK, name.toRawUTF8(), (locale_t) 0);
+        if (handle == (locale_t) 0)
+            return;
+        // The character set belongs to another category; without it the times still work.
+        const locale_t characters = ::newlocale (LC_CTYPE_MASK, name.toRawUTF8(), (locale_t) 0);
+        if (characters != (locale_t) 0)
+        {
+            characterSet = ::nl_langinfo_l (CODESET, characters);
+            ::freelocale (characters);
+        }
     }
     ~TimeLocale()
     {
@@ -37,7 +49,38 @@
             ::freelocale (handle);
     }
     locale_t handle = (locale_t) 0;
+    std::string characterSet; // of the locale's texts; empty when unknown
 };
+
+/** The bytes converted between two character sets; nothing when the sets are the same or
+    unknown, or when the text has no exact counterpart in the other set. */
+std::optional<std::string> convertCharacters (std::string bytes, const std::string& from, const std::string& to)
+{
+    if (from.empty() || to.empty() || from == to)
+        return std::nullopt;
+    const iconv_t converter = ::iconv_open (to.c_str(), from.c_str());
+    if (converter == (iconv_t) -1)
+        return std::nullopt;
+
+    std::string converted (bytes.size() * 4 + 16, '\0');
+    char* in = bytes.data();
+    char* out = converted.data();
+    size_t inLeft = bytes.size(), outLeft = converted.size();
+    // The second call ends the text for sets that have shift states.
+    const bool exact = ::iconv (converter, &in, &inLeft, &out, &outLeft) == 0
+                       && ::iconv (converter, nullptr, nullptr, &out, &outLeft) == 0;
+    ::iconv_close (converter);
+    if (! exact)
+        return std::nullopt;
+    converted.resize (converted.size() - outLeft);
+    return converted;
+}
+
+/** A text that the C library gave in the locale's own character set. */
+juce::String textFromLocale (const std::string& bytes, const TimeLocale& locale)
+{
+    return textFromOutside (convertCharacters (bytes, locale.characterSet, "UTF-8").value_or (bytes));
+}
 
 // The catalogue search list is passed to the C library through LANGUAGE itself, so the
 // user's own list is kept aside when the program first writes its own there.
@@ -102,7 +145,7 @@
     TimeLocale locale (localeName);
     if (locale.handle == (locale_t) 0)
         return {};
-    return textFromOutside (::nl_langinfo_l (D_FMT, locale.handle));
+    return textFromLocale (::nl_langinfo_l (D_FMT, locale.handle), locale);
 }
 
 juce::String formatDate (const juce::String& localeName, const juce::String& pattern, int year, int month, int day)
@@ -119,16 +162,18 @@
         date = normalised;
 
     TimeLocale locale (localeName);
-    locale_t rules = locale.handle;
     TimeLocale cLocale ("C");
-    if (rules == (locale_t) 0)
-        rules = cLocale.handle;
-    if (rules == (locale_t) 0 || pattern.isEmpty())
+    const TimeLocale& rules = locale.handle != (locale_t) 0 ? locale : cLocale;
+    if (rules.handle == (locale_t) 0 || pattern.isEmpty())
         return {};
 
-    // A locale whose character set is not UTF-8 writes its month names in that set.
+    // A locale whose character set is not UTF-8 writes its month names in that set, so the
+    // pattern has to be in it too. A pattern that the set cannot hold stays in UTF-8, and
+    // the mixed text is then not converted back.
+    const auto localPattern = convertCharacters (pattern.toStdString(), "UTF-8", rules.characterSet);
+    const char* const usedPattern = localPattern ? localPattern->c_str() : pattern.toRawUTF8();
     char text[256] = {};
-    const size_t length = ::strftime_l (text, sizeof (text), pattern.toRawUTF8(), &date, rules);
-    return textFromOutside (text, length);
+    const size_t length = ::strftime_l (text, sizeof (text), usedPattern, &date, rules.handle);
+    return localPattern ? textFromLocale (std::string (text, length), rules) : textFromOutside (text, length);
 }
 } // namespace Linkora::Platform
